The record tests of the multipolar cuboid check that whole records load and that impossible values are refused. They never check a file that simply ends too early. A record cut short should be refused because its data ran out, in every format these tests load, and a failure should name the format and the length. A description length that reaches past the end of a format 33 record should be refused for the same reason. The two spoiled format 23 records should say which values they hold and show that they are not refused for missing bytes.

The record tests load a magnet through `LoadCause`, which returns -1 when the record is accepted and otherwise the cause of the `CArchiveException` that refused it. Around each place I touch, the tests compare members after a successful load. That establishes that a complete record is understood. It says nothing about a record whose last bytes are missing, which is what an interrupted copy or a full disk leaves behind, and which is the most ordinary way for a file to be damaged.

`CArchive` promises that a read past the data throws with the cause `endOfFile`, and that a string or array count larger than the bytes left is refused in the same way before anything is allocated. The loader of `CLinSys` depends on that promise, but it could still defeat it. It could catch the exception and keep default values, or it could turn the exception into a different cause. Neither mistake would disturb the present comparisons, because they only see whole records.

The cause matters as much as the refusal. `endOfFile` says that the file is incomplete, while `generic` and `badSchema` point to a wrong value or an unsupported format. A test that accepted any refusal would let these be confused, so I want the exact cause for the cut records. It follows from the archive's contract: the data ahead of the cut is the same data that loads when the record is whole, so the missing bytes are the only thing left to object to.

I put the check into one helper next to `Stored`, called `ExpectCutRecordsRefused`. It takes a whole record and its format number and tries every length from 0 to one byte less than the full size. The alternative is a short list of interesting cuts, such as the middle of the description or the start of an array. Those offsets differ between the formats and would have to be maintained for each of them. The records are small enough that trying every length should cost little.

Each attempt uses a fresh `CLinSys`, so members filled before one refusal cannot influence the next load. The comparison is an assertion, which leaves the helper at the first length that goes wrong. A loader that mishandles one field would otherwise probably produce a long run of nearly identical failures. The message gives the format, the cut length and the full size, which is enough to work out the field where reading stopped.

Take the format 33 record, whose last array holds five doubles, and remove its final byte. The array's count still says 5, which calls for 40 bytes, but only 39 remain. The present lines never try this input, so a loader that accepted it would go unnoticed. With the new call, `LoadCause` has to return `CArchiveException::endOfFile` for this length. At the other extreme, a length of 0 has to give the same cause at the very first read.

The older formats need the call as well, because they have layouts of their own and probably follow partly separate branches in the loader. The loop over the formats without deformation and bow therefore calls the helper with its `format`. The format 24 block calls it with the record from which direction, measuring circle and plates are taken out, and the format 23 block with the record that still carries the old path length. In each case I reuse the bytes that the block has just loaded successfully, so no second copy of a layout has to be written.

A cut is not the only way to run out of data. The description carries its own length, and a damaged length can reach past the end although no byte is missing. I cover that in a test of its own for format 33, where the length of "bow" is the byte at offset 108. The test first asserts that this byte is 3, so that a later change of the layout shows up there and the test does not silently spoil some other field.

The values are chosen around the archive's string encoding. The record has 316 bytes, which leaves 207 behind the length byte, so 208 asks for exactly one character too many. A length of 254 is the largest that fits the short form. The value 255 is no length at all but announces a two-byte length, so the characters "bo" are read as 28514. All three must give `endOfFile`, and the message names the length that failed.

The loop over the spoiled format 23 records has a different weakness. It uses `EXPECT_THROW` with `CArchiveException` for a NaN remanence and for an infinite start coordinate. If one of them were accepted, the failure would not say which, because both go through the same line. The type alone also does not separate a refused value from a record that ran out of bytes, since both are reported with the same exception class.

I keep that `EXPECT_THROW`, as it checks the exception type directly. I add a trace with the remanence and the start coordinate, and then load the same bytes again to require a cause other than `endOfFile`. I do not demand `generic` here. It is probably what the loader gives, as it is for such values in format 33, but for this old layout I would have to confirm it first. Excluding `endOfFile` is safe, because the record is whole.

Nothing outside the tests changes, and each existing comparison around these places stays as it is. The new checks need no further header: `LoadCause`, the exception causes and the vector operations are already in use. What they pin down is that incomplete data is recognised as incomplete in each layout, and that a failure identifies its input without a debugger.

@@ -470,6 +470,21 @@
 
 std::vector<unsigned char> Stored(CLinSys& m) { return ArchivedRecord(m, 0, 0); }
 
+// `bytes`, a whole record of format nFormat, is refused at every length short of its own, and for
+// the reason that the data ends: a cause of -1 would mean that a cut record was accepted, any
+// other one that missing bytes were taken for a wrong value or an unknown format.
+void ExpectCutRecordsRefused(const std::vector<unsigned char>& bytes, int nFormat) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<unsigned char> cut = bytes;
+    cut.resize(n);
+    // A fresh magnet each time, so that nothing read before one refusal helps the next load.
+    CLinSys loaded;
+    // Ends at the first length that goes wrong, since its neighbours would mostly repeat it.
+    ASSERT_EQ(LoadCause(loaded, cut, nFormat, 0, 0), CArchiveException::endOfFile)
+        << "format " << nFormat << " cut to " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
 // A computed-looking cuboid on the straight path with N = 4.
 void FillLinSys(CLinSys& m) {
   // Nearly every member gets a value other than 0, so one that the record drops shows up after
@@ -515,6 +530,8 @@
   EXPECT_EQ(loaded.m_aResults[CMagnet::kBSum].GetSize(), 5);
   // Storing the loaded magnet again also covers the members not compared one by one above.
   EXPECT_EQ(Stored(loaded), bytes);
+  // The same record with its end missing, as an interrupted copy leaves it.
+  ExpectCutRecordsRefused(bytes, 33);
 }
 
 TEST(LinSysRecord, OlderFormatsLoadAsTheyStoreAndOthersAreRefused) {
@@ -593,6 +610,8 @@
     EXPECT_EQ(loaded.m_bBowShaped, 0);
     EXPECT_EQ(loaded.m_aResults[3].Vector(), m.m_aResults[3].Vector());
     EXPECT_EQ(loaded.m_aResults[CMagnet::kBSum].GetSize(), 5);
+    // What the format lacks is filled in, but what the file has lost is not.
+    ExpectCutRecordsRefused(bytes, format);
   }
   {
     // Format 24: no direction (bytes 8..12), measuring circle (88..104) nor plates.
@@ -611,6 +630,8 @@
     EXPECT_EQ(loaded.m_dMeasRadius, 0.0);
     EXPECT_EQ(loaded.m_bPlateBottom, 0);
     EXPECT_EQ(loaded.m_strDescription, "bow");
+    // The shorter head moves every field, so the cuts fall in other places than above.
+    ExpectCutRecordsRefused(bytes, 24);
   }
   // Format 23: the old integrals, maxima and path length are read and replaced.
   auto format23 = [&](double remanence, double startX) {
@@ -641,16 +662,47 @@
     // The line goes from (-20, 1, 4) to (20, 2, 4), so its length is sqrt(1601) = 40.01, not the
     // 99 in the record.
     EXPECT_NEAR(loaded.m_dPathLength, 40, 0.1);
+    // The old values are replaced after loading, but their bytes have to be there all the same.
+    ExpectCutRecordsRefused(bytes, 23);
   }
   // One case spoils a value at the head of the record and the other a coordinate, each with the
   // rest left valid.
   for (const auto& [remanence, startX] :
        {std::pair<double, double>{NAN, -20.0}, std::pair<double, double>{1.0, INFINITY}}) {
+    SCOPED_TRACE(::testing::Message() << "remanence " << remanence << ", start x " << startX);
     std::vector<unsigned char> bytes = format23(remanence, startX);
     CArchive in(bytes, CArchive::load);
     CLinSys loaded;
     // Archive is called directly here, so that the type of the exception itself is checked.
     EXPECT_THROW(loaded.Archive(in, 23, 0, 0, 0, 0, 0), CArchiveException);
+    // The record is whole, so the value has to be what refuses it, and not the end of the data.
+    CLinSys again;
+    EXPECT_NE(LoadCause(again, bytes, 23, 0, 0), CArchiveException::endOfFile);
+  }
+}
+
+// No byte is missing here, but the length of the description reaches past the end of the record.
+// That is data running out as well, and has to be refused with the same cause as a cut record.
+TEST(LinSysRecord, ADescriptionLengthBeyondTheRecordIsRefused) {
+  CQuelix2EDoc doc(CQuelix2EDoc::NoPersonalData{});
+  ScopedActiveDocument active(&doc);
+  CLinSys m;
+  FillLinSys(m);
+  const std::vector<unsigned char> full = Stored(m);
+  const std::size_t nLengthAt = 108;  // behind the head: the length of "bow"
+  // Makes sure that the byte changed below is the length and not a part of some other field.
+  ASSERT_EQ(full[nLengthAt], 3);
+  // The record's 316 bytes leave 207 behind the length.
+  const std::size_t nLeft = full.size() - nLengthAt - 1;
+  ASSERT_EQ(nLeft, 207u);
+  // One character too many, the greatest length that one byte holds, and 255, which is no length
+  // but announces one of two bytes: "bo" is then read as 28514.
+  for (std::size_t n : {nLeft + 1, std::size_t{254}, std::size_t{255}}) {
+    std::vector<unsigned char> bytes = full;
+    bytes[nLengthAt] = static_cast<unsigned char>(n);
+    CLinSys loaded;
+    EXPECT_EQ(LoadCause(loaded, bytes, 33, 0, 0), CArchiveException::endOfFile)
+        << "length byte " << n << " with " << nLeft << " bytes behind it";
   }
 }
 
